The helpers of the graph view tests do far more work than their answers need. `textInkColumns` makes a separate `QImage::pixel` call for each pixel of the band it scans. `texts` and `sampleYs` make a filtered copy of the recorded drawing, strings included, just to read a few fields, and one test works out the same sample line twice. Please make these helpers cheap, so that the graph tests stay quick as cases are added. Their answers must stay the same, and the ink scan should get direct coverage of its row limits and colour threshold.

The most expensive loop here is in `textInkColumns`. It walks rows `top` to `bottom` and every column, and calls `image.pixel(x, y)` for each position. That function is meant for occasional lookups: each call checks the coordinates, chooses a branch by the image's format, finds the row again and converts the value to a `QRgb`. None of that changes from one pixel to its neighbour.

The count grows quickly. For an image 600 pixels wide and rows 0 to 60, the present loop makes 61 times 600 calls, which is 36,600. A second scan of rows 0 to 1 adds another 1,200. The arithmetic done on each value is tiny by comparison: one `std::max`, one subtraction and one test against 40.

The recording helpers have a different kind of waste. `texts` and `sampleYs` both iterate over `g.marks()`, which returns a `std::vector<Operation>` by value. `Operation` holds a `QString` beside its numbers, so each call builds a vector of whole records. `texts` then keeps only the strings of the `Kind::Text` records, and `sampleYs` keeps only integers from lines in `kGraphCountLineColor`.

`RecordingDrawing` also offers `operations()`, which returns a const reference to every call in order. It includes `SetColor` and `SetFontSize` records that `marks()` leaves out, but that does not matter here. `texts` already tests for `Kind::Text`, and `sampleYs` already skips whatever is not a `Kind::Line` of the right colour. The extra records therefore fail the existing conditions, and the results keep both content and order. The reference is safe too, because the `RecordingDrawing` parameter outlives the loop.

For `sampleYs` I also reserve `kGraphSampleCount` elements, since the comment above it promises 60 samples. The first matching line contributes its `b` and its `d`, and each later one contributes its `d`, so 59 pieces give 60 values. The reservation is only a capacity: if a drawing had more or fewer pieces, the vector would still show the real number and a comparison would still fail.

In `LineAndLabelMoveOnWithEachSample`, `sampleYs(after)` runs once for sample 58 and again for sample 59, although `after` is const. I keep the result in a local and read both samples from it. The expected values, 80 and 152, stay, and so does the bounds-checked `at`.

For the pixel scan I want to read rows straight from memory, and that is only correct when the layout is known. The image comes from a pixmap in the real test, and its format probably depends on the platform. Casting a scan line to `QRgb` without checking would work for some formats and give nonsense for others. So I copy just the requested band and convert it once to `QImage::Format_ARGB32`, whose pixels are plain unpremultiplied `QRgb` values, the same form that `pixel()` returns. Then `constScanLine` is called once per row.

I considered converting the whole image in the calling test and handing the result to the helper. That would put a format requirement on every caller, and a forgotten conversion would misread memory instead of failing clearly. It would also convert rows that nobody scans. Copying the band inside the helper leaves its signature alone, and the cost follows the number of rows asked for. Merging the two scans of the real canvas into one would save only the two top rows, which does not justify a more complicated return value.

The row arithmetic needs care. `bottom` is inclusive in the present loop, so the band must have `bottom - top + 1` rows, and row 0 of the band is row `top` of the image. With `top` 2 and `bottom` 4 the band has three rows and covers image rows 2, 3 and 4, exactly what the present loop visits. Ink in row 1 or row 5 must not count in either version.

The colour test must stay strict. A pixel of `qRgb(100, 140, 100)` has a green excess of 40, and `40 > 40` is false, so it is not ink now and will not be afterwards. A pixel of `qRgb(100, 141, 100)` has an excess of 41 and is ink in both. The text colour itself, 34, 139, 34, has an excess of 105. I move this condition into a small function, `isTextInk`, together with the comment that explains it, so that the loop shows only the traversal.

Since the helper now depends on memory layout and an offset, I want a test that exercises it directly. A small synthetic image is enough: text colour just above the band, on its first row, on its last row and just below it, plus the two threshold colours and a grid pixel. The expected answer is one vector with true for columns 1, 3 and 6. The test repeats this for three 32-bit formats and for `Format_RGB888`, which stores three bytes per pixel and would expose a missing conversion at once. These colours are opaque with 8 bits per channel, so each of those formats holds them exactly.

That test describes behaviour the present helper already has, so it guards the rewrite without asking for anything new. I do not add a timing check, because such a check would depend on the machine. The gain follows from the structure: one conversion and one row lookup per row replace a library call per pixel, and the recorded operations are read where they already are. No expectation about the graph is removed or relaxed.

@@ -56,7 +56,8 @@
 
   static std::vector<QString> texts(const RecordingDrawing& g) {
     std::vector<QString> found;
-    for (const Operation& op : g.marks())
+    // Read in place: marks() would copy every operation, its text included.
+    for (const Operation& op : g.operations())
       if (op.kind == Kind::Text) found.push_back(op.text);
     return found;
   }
@@ -64,7 +65,8 @@
   // The y of each of the minute's 60 samples, from the pieces of the count line.
   static std::vector<int> sampleYs(const RecordingDrawing& g) {
     std::vector<int> ys;
-    for (const Operation& op : g.marks()) {
+    ys.reserve(kGraphSampleCount);
+    for (const Operation& op : g.operations()) {
       if (op.kind != Kind::Line || op.color != kGraphCountLineColor) continue;
       if (ys.empty()) ys.push_back(op.b);
       ys.push_back(op.d);
@@ -121,8 +123,9 @@
 
   sim.advance(1000);  // one tick: the poll, unconnected, stores 0
   const RecordingDrawing after = paint();
-  EXPECT_EQ(sampleYs(after).at(58), 80);
-  EXPECT_EQ(sampleYs(after).at(59), 152);
+  const std::vector<int> ysAfter = sampleYs(after);
+  EXPECT_EQ(ysAfter.at(58), 80);
+  EXPECT_EQ(ysAfter.at(59), 152);
   EXPECT_EQ(texts(after).at(1), QStringLiteral("03/07/2024 05:09:03 PM"));
 }
 
@@ -176,15 +179,22 @@
   EXPECT_EQ(newest.pixel(80, 152) & 0xFFFFFF, kGraphCountLineColor & 0xFFFFFF);
 }
 
+// Green over white or the grid: far more green than red or blue, even where anti-aliased.
+bool isTextInk(QRgb p) { return qGreen(p) - std::max(qRed(p), qBlue(p)) > 40; }
+
 // Columns of the canvas that hold some of the texts' green ink, within rows top to bottom.
 std::vector<bool> textInkColumns(const QImage& image, int top, int bottom) {
-  std::vector<bool> inked(image.width(), false);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Green over white or the grid: far more green than red or blue, even where anti-aliased.
-      if (qGreen(p) - std::max(qRed(p), qBlue(p)) > 40) inked[x] = true;
-    }
+  // The rows asked for, converted once to plain QRgb values, so that each row can be read
+  // straight from memory whatever the image's own format; pixel() is slow for a whole band.
+  const QImage band = image.copy(0, top, image.width(), bottom - top + 1)
+                          .convertToFormat(QImage::Format_ARGB32);
+  const int width = band.width();
+  std::vector<bool> inked(width, false);
+  for (int y = 0; y < band.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (isTextInk(row[x])) inked[x] = true;
+  }
   return inked;
 }
 
@@ -192,6 +202,25 @@
   for (int x = from; x < to; ++x)
     if (columns[x]) return true;
   return false;
+}
+
+TEST(TextInkColumnsTest, FindsTheInkWithinItsRowsWhateverThePixelFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(8, 6, format);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, kGraphTextColor);      // just above the rows
+    image.setPixel(1, 2, kGraphTextColor);      // in the first row
+    image.setPixel(3, 4, kGraphTextColor);      // in the last row
+    image.setPixel(4, 5, kGraphTextColor);      // just below the rows
+    image.setPixel(5, 3, qRgb(100, 140, 100));  // not green enough
+    image.setPixel(6, 3, qRgb(100, 141, 100));  // just green enough
+    image.setPixel(7, 3, kGraphGridColor);
+    EXPECT_EQ(textInkColumns(image, 2, 4),
+              (std::vector<bool>{false, true, false, true, false, false, true, false}));
+  }
 }
 
 TEST_F(GraphViewTest, TheWidestLabelAndALongCPMStandApartWithinTheRealCanvas) {
